An alias file made without a name is named after its original plus " alias", and this goes wrong in two cases. If the original's name is already close to the longest that the file system allows, the result is too long and make fails, although the user never chose a name. If the original is the startup disk, the alias is called just " alias". An alias of an item with a long name should get a shortened name that still ends in " alias" and any number. An alias of the startup disk should carry the disk's name. Names given by the script must behave as they do now.

The name of an unnamed alias comes from `firstName`, which takes the leaf of the target path, passes it through `shownName` and adds " alias". `makeUnder` then tries that name, and if it is taken it adds " 2", " 3" and so on. Nothing in either function considers how long the result is, or whether the leaf has any text at all. Both problems come from there.

The length problem is easy to work out. Common Linux file systems allow 255 bytes in a name. An original whose name is 250 ASCII letters is a perfectly good file, but adding the 6 bytes of " alias" gives 256. Either `nameOnDisk` refuses that and `makeUnder` throws `badFileName(place)`, or the creation fails with `ENAMETOOLONG` and the same function throws `fileError` about the folder. Which of the two happens depends on what `nameOnDisk` checks, so I want to handle both. In either case the script gets an error about a name it never supplied.

The numbering makes this slightly worse. A name of 249 bytes just fits as a first alias, because 249 plus 6 is 255. A second alias of the same original needs " alias 2", which is 8 bytes, and 257 bytes no longer fit. So making an alias succeeds once and then fails for the same file, which is hard to explain to anybody.

The startup disk is the other case. `BytePath::leaf()` is documented as empty for the root, so with the target "/" the present expression yields an empty string followed by " alias". The alias is created, but its name starts with a space and says nothing about what it leads to. Every other path has a leaf, so only the root needs a different source for the name.

For the root I can ask the Finder object itself. `FinderItem::atPath` gives the item, and `property(codes::Name)` gives the name under which scripts know it, which is probably the disk's name. If the object cannot be found or answers no text, I fall back to "untitled", the stem that a document file already gets. I use this lookup only when the leaf is empty, so an ordinary original still gets its name from `shownName(leaf)` exactly as before.

Passing the original's name from `make` into `makeIn` would look more direct, since `make` has already resolved the item. But `NewItem` carries only the type, the target path and the properties, and System Events also calls `makeIn`. Looking the root up from its path keeps that interface as it is.

For the length, the first idea is to compare the name with a constant of 255 bytes. I prefer to let the refusal itself be the signal. File systems differ in their limit, and some count in units other than bytes, so a constant would be wrong on some of them. It could also shorten a name that such a file system accepts today. If instead I take one character off the stem whenever the name is refused as too long and try again, the file system decides, and the name loses no more than it must.

This needs the stem and the ending kept apart. `firstName` therefore answers both: "untitled folder" and "untitled" have an empty ending, and an alias has the original's name and " alias". Only the stem is shortened. For the 250-letter original, the first attempt has 256 bytes and is refused, and the second has 249 letters plus " alias", which is 255 bytes and fits. If that name is taken, the number becomes 2, the suffix takes 8 bytes, and the stem goes down to 247 letters.

The stem lives outside the loop body, so a shortened stem is kept for later numbers. That is right because the suffix only gets longer as the number grows. The number must advance only when the name is taken and must stay the same when the stem is shortened. Otherwise the first alias of a long-named file could end up as " alias 2" with no " alias" beside it. So the increment moves out of the `for` header and into the `EEXIST` branch.

Removing a character must not split a surrogate pair, or the remaining text would hold half of an emoji and could not be written as UTF-8. `shorten` therefore takes both units of a pair together. It does not treat a base letter and its combining mark as one. Losing only the mark still leaves valid text, and I do not think a full grapheme search is worth it here. It also refuses to empty the stem, which guarantees that the loop ends and that no name is ever reduced to " alias" again.

`ENAMETOOLONG` has a second possible cause for an alias: the target path, which becomes the link's text, may itself be too long for the system. Shortening the name cannot help then. The loop shortens the stem until one character is left and then throws `fileError(made.problem(), place)`, which is the error that `makeUnder` gives today. This costs a few hundred failed calls at most, in a case that fails anyway. If `nameOnDisk` keeps refusing, the end is likewise `badFileName(place)`, as now.

A name that the script gave must not be shortened, because the user asked for exactly that name. In the present `makeUnder` the given name and the search for a free one share one loop, with `wanted` tested in the middle of it. Adding the retry there would need further tests for `wanted`. I would rather have two functions: `makeNamed` tries once and throws, with `itemSpecifier` as the object if the name is taken and the place otherwise, and `makeNumbered` does the search. `makeIn` picks one according to whether a name was found in the properties, and then looks the new item up under the name that was used.

For inputs without these problems, nothing changes. A folder made without a name still tries "untitled folder", then "untitled folder 2", because its ending is empty and the first attempt is not refused for length. An alias of `/Users/x/Report.txt` is still "Report.txt alias" and then "Report.txt alias 2". Any error other than a taken or an overlong name still ends the search at once and is reported about the folder.

Tests should make an alias of a file with a 250-letter name and expect 249 letters plus " alias", then make a second one and expect 247 letters plus " alias 2". A name of four-byte characters near the limit should show that the result is still valid UTF-8. An alias of the startup disk should be named after the disk's `name` property. Finally, an explicit name that is too long must still fail and leave nothing behind, and an explicit name that is taken must still raise the error about the existing item.

@@ -1,10 +1,10 @@
 /*
  * Carries out the Finder's make command for folders, document files and alias files. make settles
  * the class, finds the target folder and, for an alias, the single original. makeIn reads the name
- * from the properties record, creates the item under the opened folder through makeUnder and
- * makeItem, and looks the new item up again. It then sets every other property on the new item.
- * Creation uses exclusive system calls, so an existing item is never overwritten, and a missing
- * name is found by numbering until one is free.
+ * from the properties record, creates the item under the opened folder through makeNamed or
+ * makeNumbered, and looks the new item up again. It then sets every other property on the new item.
+ * Creation uses exclusive system calls, so an existing item is never overwritten. A missing name is
+ * found by numbering until one is free, and is shortened where the file system finds it too long.
  */
 #include "platform/applescript/applications/Finder.h"
 #include "platform/applescript/applications/FinderPlaces.h"
@@ -24,7 +24,8 @@
 
 namespace {
 
-// Creates the item, with all permissions that the umask leaves. EEXIST if the name is taken.
+// Creates the item, with all permissions that the umask leaves. EEXIST if the name is taken,
+// ENAMETOOLONG if the file system does not allow a name, or the target of an alias, of that length.
 Result<void> makeItem(int folder, std::string const& name, Code type, std::string const& target) {
     // Each kind of creation fails with EEXIST when the name is taken: mkdirat and symlinkat always
     // do, and the file does through O_EXCL, which also refuses a link that is already there.
@@ -38,11 +39,37 @@
     return answer(file.isOpen());
 }
 
+// The name of an item that was given none. Only the stem gives way where the whole is too long.
+struct FirstName {
+    std::u16string stem{};
+    std::u16string ending{};
+};
+
+// The root lies in no folder, so its path has no leaf; it goes by the name of its disk.
+std::u16string nameOfOriginal(std::string const& target) {
+    std::string_view const leaf = BytePath(target).leaf();
+    if (!leaf.empty()) return shownName(leaf);
+    std::shared_ptr<FinderItem> const disk = FinderItem::atPath(target);
+    std::optional<Value> const name = disk ? disk->property(codes::Name) : std::nullopt;
+    if (!name || !name->is(ValueKind::Text) || name->units().empty()) return u"untitled";
+    return name->units();
+}
+
 // An alias of /Users/x/Report.txt is first named "Report.txt alias".
-std::u16string firstName(Code type, std::string const& target) {
-    if (type == codes::Folder) return u"untitled folder";
-    if (type == codes::AliasFile) return shownName(BytePath(target).leaf()) + u" alias";
-    return u"untitled";
+FirstName firstName(Code type, std::string const& target) {
+    if (type == codes::Folder) return {.stem = u"untitled folder"};
+    if (type == codes::AliasFile) return {.stem = nameOfOriginal(target), .ending = u" alias"};
+    return {.stem = u"untitled"};
+}
+
+// Takes off the last character, both units of a surrogate pair together. False if no other is left.
+bool shorten(std::u16string& stem) {
+    bool const endsInPair = stem.size() >= 2 && (stem.back() & 0xFC00) == 0xDC00 &&
+                            (stem[stem.size() - 2] & 0xFC00) == 0xD800;
+    std::size_t const units = endsInPair ? 2 : 1;
+    if (stem.size() <= units) return false;
+    stem.resize(stem.size() - units);
+    return true;
 }
 
 Code classToMake(ApplicationCommand const& command) {
@@ -70,31 +97,48 @@
     }
 }
 
+// A name that was asked for is tried once, as it is. A clash names the item that has it.
+void makeNamed(OpenItem const& folder, std::string const& name, Code type, std::string const& target,
+               Value const& place) {
+    Result<void> const made = makeItem(folder.item.number(), name, type, target);
+    if (made.isDone()) return;
+    bool const isTaken = made.problem().is(EEXIST);
+    throw fileError(made.problem(), isTaken ? itemSpecifier(type, name, place) : place);
+}
+
 // Without a name an item gets one that nothing has: "untitled folder 2".
-std::string makeUnder(OpenItem const& folder, std::optional<std::string> const& wanted, Code type,
-                      std::string const& target, Value const& place) {
-    // With the first name "untitled folder", the attempts run "untitled folder", "untitled folder
-    // 2", "untitled folder 3" until one is free. A name that was asked for is tried once, and a
-    // clash then names the taken item. Any error other than a clash ends the loop at once.
-    std::u16string const first = firstName(type, target);
-    for (unsigned number = 1;; ++number) {
+std::string makeNumbered(OpenItem const& folder, Code type, std::string const& target, Value const& place) {
+    // With the stem "untitled folder", the attempts run "untitled folder", "untitled folder 2",
+    // "untitled folder 3" until one is free. A name that is too long is tried again with the same
+    // number and a shorter stem. Any other error ends the loop at once.
+    auto [stem, ending] = firstName(type, target);
+    for (unsigned number = 1;;) {
         std::string const digits = std::to_string(number);
         // The digits are ASCII, so copying their bytes into UTF-16 units is exact.
-        std::u16string const numbered =
-            number == 1 ? first : first + u" " + std::u16string(digits.begin(), digits.end());
-        std::optional<std::string> const name = wanted ? wanted : nameOnDisk(numbered);
-        if (!name) throw badFileName(place);
+        std::u16string const suffix =
+            number == 1 ? ending : ending + u" " + std::u16string(digits.begin(), digits.end());
+        std::optional<std::string> const name = nameOnDisk(stem + suffix);
+        if (!name) {
+            // The stem is a name already, so only the length can be wrong.
+            if (!shorten(stem)) throw badFileName(place);
+            continue;
+        }
         Result<void> const made = makeItem(folder.item.number(), *name, type, target);
         if (made.isDone()) return *name;
-        bool const isTaken = made.problem().is(EEXIST);
-        if (!isTaken || wanted) throw fileError(made.problem(), isTaken ? itemSpecifier(type, *name, place) : place);
+        if (made.problem().is(EEXIST)) {
+            ++number;
+            continue;
+        }
+        bool const isTooLong = made.problem().is(ENAMETOOLONG);
+        if (!isTooLong || !shorten(stem)) throw fileError(made.problem(), place);
     }
 }
 
 } // namespace
 
 // A properties value that is not a record cannot be used. Every name field is checked before
-// anything is made, and with several the last one wins. Opening the folder checks that it is still
+// anything is made, and with several the last one wins. With none, makeNumbered chooses the name,
+// which the lookup then uses. Opening the folder checks that it is still
 // the folder this object stands for. The new item is then found again by name, so its facts come
 // from the disk. Other properties are set afterwards in record order, and a failure there throws
 // but leaves the new item in place.
@@ -110,9 +154,11 @@
         name = written.find(u':') == std::u16string::npos ? nameOnDisk(written) : std::nullopt;
         if (!name) throw badFileName(value);
     }
-    std::string const made = makeUnder(folder.open(), name, item.type, item.target, folder.specifier());
-    std::shared_ptr<FinderItem> const created = FinderItem::inFolder(folder.path(), made, folder.specifier());
-    if (!created) throw cannotGet(folder.specifier());
+    Value const place = folder.specifier();
+    if (name) makeNamed(folder.open(), *name, item.type, item.target, place);
+    else name = makeNumbered(folder.open(), item.type, item.target, place);
+    std::shared_ptr<FinderItem> const created = FinderItem::inFolder(folder.path(), *name, place);
+    if (!created) throw cannotGet(place);
     for (auto const& [key, value] : fields) {
         if (key->code == codes::Name) continue;
         Value const part = propertySpecifier(key, created->specifier());
@@ -126,7 +172,7 @@
     NewItem item{.type = classToMake(command), .properties = command.find(codes::PropertiesParameter)};
     std::shared_ptr<FinderItem> const folder = folderOf(finder.objects(ModelApplication::placeOf(command), context));
     // For an alias, the to parameter must resolve to exactly one item, and that item's path
-    // becomes the link's text.
+    // becomes the link's text. Without a name of its own the alias is also named after that item.
     if (item.type == codes::AliasFile) {
         Value const* const to = command.find(codes::ToParameter);
         if (!to) throw missingParameter(u"to", command.term.name);
